ArgumentsAndResultsPassThrough checks values only for calls that run in their own guard. Calls inside a batch reach the host function by a separate path, where float arguments and float results are unchecked. Cover them there too, so a mangled value cannot go unnoticed.

ArgumentsAndResultsPassThrough ends by checking lastRotation after a tsxGNodeRotate call made under its own guard: axis.z is 1.0f, angle is 0.125f and frame is 0. In TsxSlot, such a call copies its arguments into a tuple and applies it from a thunk. When BatchForCall finds an open batch, the slot instead calls fn(args...) directly and returns its result while a BatchedCall is alive. These are two pieces of code, so values that survive one say nothing about the other, and this test exercises only the first.

I extend this test instead of adding another, because it already has the light handle, the two vectors and the bound Rotate stand-in. The existing Intensity stand-in has a float result but no float argument, so I add SetsIntensity with the signature of tsxLightSetIntensity. It notes the light and answers twice the intensity. Computing the answer from the argument means that one comparison checks the float on its way in and on its way out.

The calls in the batch must not be able to pass on values left over from the earlier ones. I therefore pass a null node, swap centre and axis, and use -0.5f and 3. After the batch, lastRotation.centre.z must be 1.0f and axis.z must be 3.25f, whereas the earlier call leaves axis.z at 1.0f. A frame of 3 is also a stronger check than 0, which a lost argument could produce by accident.

For the light, tsxLightSetIntensity(light, 0.375f) under its own guard must give 0.75f, and 0.625f inside the batch must give 1.25f. These values are exact in binary floating point, so EXPECT_EQ is safe. I clear lastLit between the two calls, so that the pointer check belongs to the batch. The result is stored in a local initialised to 0.0f, which the body captures by reference, and the body holds nothing that needs a destructor, as GuardedHostCalls requires. The new binding has to be reset to null at the end, like the other two.

@@ -22,6 +22,12 @@
 // A crash in a call with arguments and a result.
 int TSX_CDECL ReadsThrough(tsxSOBJ* obj) { return *reinterpret_cast<volatile int*>(obj); }
 float TSX_CDECL Intensity(tsxLIGHT* light) { return light != nullptr ? 0.25f : -1.0f; }
+// A float argument and a float result in one call: answers twice the intensity.
+tsxLIGHT* lastLit = nullptr;
+float TSX_CDECL SetsIntensity(tsxLIGHT* light, float intensity) {
+  lastLit = light;
+  return 2.0f * intensity;
+}
 
 void TSX_CDECL Throws() { throw std::runtime_error("thrown through the guard"); }
 
@@ -229,6 +235,24 @@
   EXPECT_EQ(lastRotation.axis.z, 1.0f);
   EXPECT_EQ(lastRotation.angle, 0.125f);
   EXPECT_EQ(lastRotation.frame, 0);
+  tsxLightSetIntensity.Bind(reinterpret_cast<void*>(&SetsIntensity));
+  EXPECT_EQ(tsxLightSetIntensity(light, 0.375f), 0.75f);
+  // Calls of a batch reach the host function by a path of their own; other
+  // values than above, so that none left over passes for theirs.
+  lastLit = nullptr;
+  float answer = 0.0f;
+  GuardedHostCalls([&] {
+    answer = tsxLightSetIntensity(light, 0.625f);
+    tsxGNodeRotate(nullptr, &axis, &centre, -0.5f, 3);
+  });
+  EXPECT_EQ(answer, 1.25f);
+  EXPECT_EQ(lastLit, light);
+  EXPECT_EQ(lastRotation.node, nullptr);
+  EXPECT_EQ(lastRotation.centre.z, 1.0f);
+  EXPECT_EQ(lastRotation.axis.z, 3.25f);
+  EXPECT_EQ(lastRotation.angle, -0.5f);
+  EXPECT_EQ(lastRotation.frame, 3);
+  tsxLightSetIntensity.Bind(nullptr);
   tsxLightGetIntensity.Bind(nullptr);
   tsxGNodeRotate.Bind(nullptr);
 }
